The isomorphism test for runout showdown values only uses a two-suit flop, where a river entry stands for at most two real cards. On a monotone flop a turn in the same suit leaves three absent suits, so one entry stands for three cards, and no showdown value is checked there. A mistake confined to the third suit-exchanged copy would go unnoticed. Please cover that case against the same card-by-card reference, and compare the values exactly rather than within a rounding tolerance. The existing two-suit check should stay as strict as it is.

The test ShowdownValuesFollowTheWalkOverIsomorphicRivers builds its tree from "Qs Jh 2h" with isomorphism on, then compares RunoutShowdown with a pairwise reference on up to three turns. That flop holds two suits. IsomorphicDeals gives the first absent suit a weight of 4 minus the number of present suits, so a river entry there has a weight of 2 at most. The reference loop over k therefore takes the values 0 and 1 and never reads parentIndex[2].

The third copy differs from the second in a way that matters. BuildSwapIndexes fills parentIndex vectors 1 to weight - 1, and vector k holds each hand with suits s and s + k exchanged. With weight 2 the only exchange is between neighbouring suits. With weight 3 there is also an exchange between suits two apart, with its own index vector. A table builder that stopped after two copies, or reused vector 1 for the last one, would satisfy every isomorphic turn the present test looks at.

A monotone flop is the natural way to reach this case. With "Qh Jh 2h" on the board, a turn in the flop's own suit leaves one suit present and three absent, so the representative river of the absent suits should carry weight 4 - 1 = 3. A turn in another suit brings the weight down to 2, which the existing test already covers. The new test should therefore pick its turns by the largest river weight they contain, and should not rely on the order in which the tree lists them.

The reference arithmetic has to be shared. Today it sits inside the body of the test, as a loop nest that fills the vectors expected and magnitude. A second copy would leave two versions of a subtle rule to keep in step: the opponent's reach is read through parentIndex[0], while the traverser's value is written through parentIndex[k]. I move the loop nest into a helper, WalkRivers, which takes the turn, the reach and the payoff. It returns both vectors in a small struct, RiverWalk.

The alternative is to loop over several flops inside the existing test and keep a single body. I decide against it because the two cases want different inputs and different comparisons. The existing one uses fractional reaches and a payoff of 37.5, and it accepts an error of 1e-6 times the magnitude. That is a sensible check of ordinary float use, and I want it to stay exactly as strict. A separate test also makes a failure on three-card entries recognisable by its name.

The tolerance is worth avoiding in the new case, because it scales with the total size of the terms. Suppose a hand faces opponents with a total reach of 100 on 44 rivers at a payoff of 37.5. Its magnitude is 165000, so the allowed error is 0.165. If an opponent hand with reach 1/997 were counted wrongly by one river, the value would move by about 0.038, and the present comparison would accept it. Larger reaches would be caught, but the check is not airtight.

Whole-number reaches remove that slack. I draw each reach from 0 to 3 and use a payoff of 2.5, so each term is a multiple of one half. A table entry is at most 48 in size, so one opponent hand contributes at most 3 * 48 * 2.5 = 360. Even with all 1326 hands the sum stays within 477360, which is 954720 halves. That is far below the 16777216 up to which a float holds every integer, so neither the partial sums nor the result are rounded.

This exactness does not depend on how RunoutShowdown orders its work. Multiplying the reach by the payoff first gives at most 7.5, again a multiple of one half, and applying the payoff at the end gives the same final number. The reference computes the same quantities in double, where they are exact as well. The test can therefore use ASSERT_EQ between the float result, widened to double, and the reference value. With these inputs, one river miscounted for an opponent of reach 1 moves the value by 2.5 and fails.

Zero reach remains part of the input, since roughly a quarter of the drawn values are 0. RunoutShowdown is documented to sum over the hands with reach above zero, and the reference simply adds nothing for the others, so both must agree. A hand that has no image in the parent's list is marked NoHand, and the walk skips it before writing anything. I keep that condition in WalkRivers, because without it the walk would index the result vectors with 0xFFFF.

The choice of turns becomes a helper too. At present a copies flag is set by a loop over the rivers that tests for a weight above 1. LargestRiverWeight returns the highest weight instead. The existing test asks for at least 2, which selects the same turns as before, and the new one asks for exactly 3. Both keep the limit of three turns, which bounds the cost of a reference that is quadratic in the hand count.

A test that filters its turns can pass without checking anything, so the new one ends with the same guard as the old: checkedTurns must be above zero. If the tree ever stopped producing entries of weight 3 for a monotone flop, that guard would fail instead of leaving an empty loop. I use a different random seed from the existing test, although nothing depends on the particular numbers, since the exactness bound holds for any draw.

For the two-suit test the numbers do not change. It still draws from seed 11, uses the same payoff, accumulates in the same order and compares with the same factor of 1e-6; only the source of the two reference vectors differs. Its comment has to follow, because the walk is no longer written out there. It should name WalkRivers and say that two suits on the flop limit an entry to two cards, which also explains why the monotone case has its own test.

@@ -46,6 +46,48 @@
   return EvaluateCards(list, n);
 }
 
+// The most real cards that one river entry of the turn stands for.
+int32_t LargestRiverWeight(const BoardNode& turn) {
+  int32_t largest = 0;
+  for (const BoardNode& river : turn.rivers) largest = std::max(largest, river.weight);
+  return largest;
+}
+
+// The showdown value of each hand of a turn, and the total size of the terms
+// that were summed for it.
+struct RiverWalk {
+  std::vector<double> values, magnitudes;
+};
+
+// The reference for isomorphic rivers, pair by pair in double: the opponent's
+// reach is taken in the entry's own suits, and the traverser's values are
+// added once per suit-exchanged copy.
+RiverWalk WalkRivers(const BoardNode& turn, const std::vector<float>& reach, float payoff) {
+  RiverWalk walk;
+  walk.values.assign(reach.size(), 0.0);
+  walk.magnitudes.assign(reach.size(), 0.0);
+  for (const BoardNode& river : turn.rivers) {
+    const std::vector<uint16_t>& own = river.parentIndex[0];
+    const int32_t m = river.HandCount();
+    for (int32_t k = 0; k < river.weight; ++k) {
+      for (int32_t j = 0; j < m; ++j) {
+        const uint16_t h = river.parentIndex[size_t(k)][size_t(j)];
+        if (h == NoHand) continue;
+        double value = 0.0, size = 0.0;
+        for (int32_t o = 0; o < m; ++o) {
+          if (river.hands[size_t(j)] & river.hands[size_t(o)]) continue;
+          const uint32_t a = river.strengths[size_t(j)], b = river.strengths[size_t(o)];
+          value += double(reach[own[size_t(o)]]) * ((a > b) - (a < b));
+          size += reach[own[size_t(o)]];
+        }
+        walk.values[h] += payoff * value;
+        walk.magnitudes[h] += payoff * size;
+      }
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 // Without suit isomorphism every river card is an entry of its own, so an
@@ -81,47 +123,51 @@
 // With suit isomorphism a river entry stands for several cards: the values
 // must be those of the card-by-card walk, which takes the opponent's reach
 // in the entry's own suits and adds the traverser's values once per
-// suit-exchanged copy. The reference does that walk pair by pair in double.
+// suit-exchanged copy. WalkRivers is that walk. With two suits on the flop
+// an entry stands for two cards at most.
 TEST(RunoutTableTest, ShowdownValuesFollowTheWalkOverIsomorphicRivers) {
   std::array<std::vector<double>, 2> ranges;
   std::unique_ptr<BoardTree> tree = SmallTree("Qs Jh 2h", true, ranges);
   std::mt19937 random(11);
   int checkedTurns = 0;
   for (const BoardNode& turn : tree->turns) {
-    bool copies = false;
-    for (const BoardNode& river : turn.rivers) copies |= river.weight > 1;
-    if (!copies || ++checkedTurns > 3) continue;
+    if (LargestRiverWeight(turn) < 2 || ++checkedTurns > 3) continue;
     const int32_t n = turn.HandCount();
     std::vector<float> reach(static_cast<size_t>(n));
     for (float& r : reach) r = random() % 4 == 0 ? 0.0f : float(random() % 1000) / 997.0f;
     const float payoff = 37.5f;
 
-    std::vector<double> expected(static_cast<size_t>(n), 0.0), magnitude(static_cast<size_t>(n), 0.0);
-    for (const BoardNode& river : turn.rivers) {
-      const std::vector<uint16_t>& own = river.parentIndex[0];
-      const int32_t m = river.HandCount();
-      for (int32_t k = 0; k < river.weight; ++k) {
-        for (int32_t j = 0; j < m; ++j) {
-          const uint16_t h = river.parentIndex[size_t(k)][size_t(j)];
-          if (h == NoHand) continue;
-          double value = 0.0, size = 0.0;
-          for (int32_t o = 0; o < m; ++o) {
-            if (river.hands[size_t(j)] & river.hands[size_t(o)]) continue;
-            const uint32_t a = river.strengths[size_t(j)], b = river.strengths[size_t(o)];
-            value += double(reach[own[size_t(o)]]) * ((a > b) - (a < b));
-            size += reach[own[size_t(o)]];
-          }
-          expected[h] += payoff * value;
-          magnitude[h] += payoff * size;
-        }
-      }
-    }
+    const RiverWalk walk = WalkRivers(turn, reach, payoff);
 
     std::vector<float> out(static_cast<size_t>(n));
     RunoutShowdown(BuildRunoutTable(turn), reach.data(), payoff, out.data());
     // Wins and losses cancel: a float sum is good to its own rounding of
     // the terms' total size, not of the result.
-    for (int32_t h = 0; h < n; ++h) ASSERT_NEAR(out[size_t(h)], expected[size_t(h)], 1e-6 * magnitude[size_t(h)]) << h;
+    for (int32_t h = 0; h < n; ++h) {
+      ASSERT_NEAR(out[size_t(h)], walk.values[size_t(h)], 1e-6 * walk.magnitudes[size_t(h)]) << h;
+    }
   }
   EXPECT_GT(checkedTurns, 0);
 }
+
+// A turn in the suit of a monotone flop leaves three suits off the board, so
+// a river entry stands for three cards and the last copy exchanges suits two
+// apart. Whole-number reaches and a payoff in halves keep every float sum
+// exact, so the values must equal the walk's without any tolerance.
+TEST(RunoutTableTest, ShowdownValuesAreExactWhereARiverStandsForThreeCards) {
+  std::array<std::vector<double>, 2> ranges;
+  std::unique_ptr<BoardTree> tree = SmallTree("Qh Jh 2h", true, ranges);
+  std::mt19937 random(12);
+  int checkedTurns = 0;
+  for (const BoardNode& turn : tree->turns) {
+    if (LargestRiverWeight(turn) != 3 || ++checkedTurns > 3) continue;
+    const int32_t n = turn.HandCount();
+    std::vector<float> reach(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    for (float& r : reach) r = float(random() % 4);
+    const float payoff = 2.5f;
+    const RiverWalk walk = WalkRivers(turn, reach, payoff);
+    RunoutShowdown(BuildRunoutTable(turn), reach.data(), payoff, out.data());
+    for (int32_t h = 0; h < n; ++h) ASSERT_EQ(double(out[size_t(h)]), walk.values[size_t(h)]) << h;
+  }
+  EXPECT_GT(checkedTurns, 0);
+}
